The shop visit test checks its customers mostly in aggregate. It counts the cars that drove away without looking at which ones they were. It never asks who owned a standing point at the counter, or whether that point was given back. It also leaves the customer manager's run tally unchecked. Please make the test account for each customer: their own car, a standing point for anyone who bought cards, and a tally that matches the visits. Also cover the rule that a standing point belongs to one customer at a time, including when a latecomer wants it.

The visit test sends five customers through the shop and, once they are gone, compares the world with what they should have left behind. The checks near the end are mostly totals: stock has fallen, prestige has risen by 2, the award flag is set, and `park.left` has as many entries as there are customers. Totals like these can hold even when the wrong customer did the right thing, and that is the gap I want to close.

The car check shows it most plainly. `Park::RemoveCar` records the space index and order as a string such as `1_3`, so the test already has the identity of every car that left. It then compares only `park.left.size()` with `customers.size()`. Suppose a pooled customer kept a stale car order and `park.left` ended up as `1_0`, `1_0`, `1_2`, `1_3`, `1_4`. The size is 5, so the present check passes, although one car was sent away twice and `1_1` is still parked.

With the new lines that list is sorted and compared with `1_0` to `1_4`, so the duplicate fails and the message prints both lists. Sorting matters because customers finish in whatever order the floor allows, and the test has no reason to fix that order. I keep the size comparison in front of it, since a wrong count is the simpler failure to read.

The second gap is the standing points. The test walks over `waitMap` and expects no point to be held, but `waitMap` records only customers who are waiting at a point. Ownership is separate: `NPCManager` keeps `pointOwners`, and its contract is that a point belongs to a customer from the moment it sets off until it leaves the counter. A claim that was never released would pass the `waitMap` loop and still block that spot for later customers.

For this I add a small helper, `PointsOwned`, which counts the owned points across the counters, either for one customer or for anybody. At the end of the visit the total must be 0. The same helper is useful during the walk: on each frame, a customer that owns at least one point is put into the `stood` set. Sampling every frame is enough, because a customer claims its point while still walking towards it and then spends time there, so ownership spans many frames.

The `stood` set is then compared with the customers who bought cards. I take the card counts in the same place where the bill is computed, on the frame the customer first shows `IsPay`, by adding each `count` from `buyMap` to `cards`. Anyone with an entry in `cards` must be in `stood`. I do not require this of the prize winners, because they have no purchases and no reason to visit a counter.

The bill arithmetic itself stays as it is. The loop over `buyMap` only gains braces so that it can count cards as well as add up prices. If a customer pays for 3 cards of one kind and 2 of another, `bill` still grows by the two price products, and `cards` now also holds 5 for that customer. A customer with an empty `buyMap` gets no entry at all, so it is not asked about a standing point.

The third gap is the manager's `tally`, which exists for run summaries. The test already has independent figures for most of it: the number of customers created, the number of bills, their sum in `billed`, and now the number of cards. Comparing `customers`, `billsPaid`, `billed` and `cardsSold` with these costs little and catches a counter that is missed or bumped twice. `prizesClaimed` is expected to be 2, because it covers both card prizes and lotto prizes and the visit has one winner of each kind.

I compare `cardsSold` with the cards in the customers' own purchases, not with the drop in stock. The stock check only says that the number is below 200, and a production line might add cards while the customers walk. I also leave out the tally's stage times and visit times. They depend on walking speed and crowding, so an exact value would be brittle and a loose one would say little.

The visit test still cannot show what happens when two customers want the same point, since nothing there forces a collision. Making real walkers collide would depend on their routes and on shuffled plans. A separate case that calls `ClaimCounterPoint`, `ReleaseCounterPoint` and `IsClaimedByOther` directly is deterministic and tests the rule itself. It still uses real customers in the loaded scene, so the owners are the same kind of object the shop uses.

In that case four customers claim points 0 to 3 of counter index 0, and a fifth arrives late. For point 2, the latecomer's claim answers false, while the owner's repeated claim answers true. A release by the latecomer must change nothing. When the owner releases point 2, the latecomer's claim answers true and the former owner now sees the point as claimed by another. The total stays at 4 owned points, because one simply changed hands.

Two edges deserve a line of their own there. Repeating a claim must be harmless for the owner, since a walking customer may well ask again. And a claim applies to one counter only, so the same point number at counter index 1 must not look taken. I ask that through `IsClaimedByOther` and do not claim there, because whether a customer should be sent to that counter is a different question.

The new case needs customers that do not act by themselves, and the crowd test already switches off the behaviour tree for the same reason. I move that step into `CreateLedCustomer` and use it in both places. It takes the manager as a parameter, so the crowd test keeps using its `manager` reference, and it passes on a null customer so that the caller's `ASSERT_NE` still reports it. The spaces and orders used in the crowd test stay the same.

The only other need is two standard headers: `<set>` for `stood`, and `<string>`, which the file uses for `park.left` without including it directly. The tests should now pin down four things: each car leaves once, each buyer of cards has owned a standing point, no point stays owned after the visit, and the tally agrees with the customers. The ownership rule gets its own case, so a failure there points straight at the claims and not at a long walk through the shop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -33,6 +35,25 @@
     }
 };
 
+// Standing points, over all counters, that belong to `who`; to anybody when it is null.
+int PointsOwned(const NPCManager& manager, const NPC* who = nullptr) {
+    int owned = 0;
+    for (const auto& [counter, owners] : manager.pointOwners)
+        owned += static_cast<int>(
+            std::count_if(owners.begin(), owners.end(), [who](const NPC* owner) {
+                return owner && (!who || owner == who);
+            }));
+    return owned;
+}
+
+// A customer with its behaviour tree switched off: it does only what the test tells it to.
+NPC* CreateLedCustomer(NPCManager& manager, int index, int order) {
+    NPC* npc = manager.CreateNpc(index, order);
+    if (npc && npc->bt)
+        npc->bt->SetEnabled(false);
+    return npc;
+}
+
 TEST(ShopWalk, CustomersFromParkedCarsBuyQueuePayAndWinnersCollect) {
     sw::Resources::SetDataDir(ShippedAssets());
     auto store = std::make_shared<MemorySaveBackend>();
@@ -65,16 +86,22 @@
 
     // Each bill as the cashier computes it, taken the frame the customer pays.
     std::map<int, double> bills;
+    std::map<int, int> cards;  // the cards on each bill
+    std::set<int> stood;       // customers seen owning a standing point
     auto allGone = [&] {
         bool gone = true;
         for (size_t i = 0; i < customers.size(); ++i) {
             NPC* npc = customers[i].Get();
+            if (npc && PointsOwned(manager, npc) > 0)
+                stood.insert(static_cast<int>(i));
             if (npc && npc->IsPay && !bills.count(static_cast<int>(i))) {
                 double bill = FoodStoreManager::GetExtraIncome();
-                for (const auto& [kind, count] : npc->buyMap)
+                for (const auto& [kind, count] : npc->buyMap) {
                     bill += NPCManager::GetFacePrice(
                                 *DataManager::Instance().GetScratchcardData(kind)) *
                             count;
+                    cards[static_cast<int>(i)] += count;
+                }
                 bills[static_cast<int>(i)] = static_cast<int>(bill);
             }
             gone = gone && npc && !npc->gameObject().activeSelf();
@@ -97,13 +124,72 @@
     EXPECT_LT(save.GetInt(stockKey, 0), 200);
     EXPECT_DOUBLE_EQ(DataManager::Instance().Prestige() - prestige, 2);
     EXPECT_TRUE(save.GetBool(std::string(keys::ReceiveAward.info.name), false));
+    // Cards are bought only from a standing point of one's own.
+    int sold = 0;
+    for (const auto& [who, count] : cards) {
+        EXPECT_EQ(stood.count(who), 1u) << "customer " << who << " never owned a point";
+        sold += count;
+    }
+    // The manager's run summary agrees with what the customers did.
+    const NPCManager::Tally& tally = manager.tally;
+    EXPECT_EQ(tally.customers, static_cast<int>(customers.size()));
+    EXPECT_EQ(tally.cardsSold, sold);
+    EXPECT_EQ(tally.billsPaid, static_cast<int>(bills.size()));
+    EXPECT_DOUBLE_EQ(tally.billed, billed);
+    EXPECT_EQ(tally.prizesClaimed, 2);  // one card prize, one lotto prize
+    // Each customer sent its own car away, in whatever order they finished.
     EXPECT_EQ(park.left.size(), customers.size());
+    std::sort(park.left.begin(), park.left.end());
+    EXPECT_EQ(park.left, (std::vector<std::string>{"1_0", "1_1", "1_2", "1_3", "1_4"}));
+    EXPECT_EQ(PointsOwned(manager), 0) << "a standing point was not given back";
     for (const auto& [counter, points] : manager.waitMap)
         for (bool held : points)
             EXPECT_FALSE(held) << "counter " << counter;
     for (const auto& [queue, count] : manager.queueCount)
         EXPECT_EQ(count, 0) << "queue " << queue;
     EXPECT_EQ(manager.queueHead[0], 4);  // the card winner and three shoppers were served
+}
+
+// A standing point is one customer's until that customer gives it back: a latecomer is refused,
+// cannot release it for the owner, and gets it once it is free.
+TEST(ShopWalk, AStandingPointBelongsToOneCustomerAtATime) {
+    sw::Resources::SetDataDir(ShippedAssets());
+    auto store = std::make_shared<MemorySaveBackend>();
+    GameRun run(store, std::make_shared<sw::VirtualWallClock>(LocalTime(2024, 3, 5, 9, 0, 0)));
+    GameDataManager::Instance().SetBool(std::string(keys::FinishGuidance.info.name), true);
+    ASSERT_NE(LoadMainScene(), nullptr);
+    ASSERT_TRUE(sw::NavSystem::Instance().BuildFromScene());
+    Park park;
+    NPCManager& manager = NPCManager::Instance();
+    std::vector<NPC*> owners;
+    for (int order = 0; order < 4; ++order) {
+        NPC* npc = CreateLedCustomer(manager, 1, order);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_TRUE(manager.ClaimCounterPoint(0, order, npc)) << "point " << order;
+        owners.push_back(npc);
+    }
+    NPC* late = CreateLedCustomer(manager, 1, 4);
+    ASSERT_NE(late, nullptr);
+
+    int point = 0;
+    for (NPC* owner : owners) {
+        EXPECT_FALSE(manager.ClaimCounterPoint(0, point, late)) << "point " << point;
+        EXPECT_TRUE(manager.ClaimCounterPoint(0, point, owner)) << "point " << point;
+        manager.ReleaseCounterPoint(0, point, late);  // not its to give back
+        EXPECT_TRUE(manager.IsClaimedByOther(0, point, late)) << "point " << point;
+        EXPECT_FALSE(manager.IsClaimedByOther(0, point, owner)) << "point " << point;
+        // The same number at the next counter is another point.
+        EXPECT_FALSE(manager.IsClaimedByOther(1, point, late)) << "point " << point;
+        ++point;
+    }
+    EXPECT_EQ(PointsOwned(manager, late), 0);
+    EXPECT_EQ(PointsOwned(manager), 4);
+
+    manager.ReleaseCounterPoint(0, 2, owners[2]);
+    EXPECT_TRUE(manager.ClaimCounterPoint(0, 2, late));
+    EXPECT_TRUE(manager.IsClaimedByOther(0, 2, owners[2]));
+    EXPECT_EQ(PointsOwned(manager, late), 1);
+    EXPECT_EQ(PointsOwned(manager), 4);
 }
 
 // Everyone committed to a queue walks to its one entry point to take a ticket, and everyone
@@ -120,10 +206,8 @@
     NPCManager& manager = NPCManager::Instance();
     std::vector<NPC*> crowd;
     for (int order = 0; order < 5; ++order) {
-        NPC* npc = manager.CreateNpc(2, order);
+        NPC* npc = CreateLedCustomer(manager, 2, order);  // this test walks them itself
         ASSERT_NE(npc, nullptr);
-        if (npc->bt)
-            npc->bt->SetEnabled(false);  // this test walks them itself
         npc->SetReachQueue();
         npc->SetReachQueuePos();
         crowd.push_back(npc);
